The decoder knows a modified cursor, editing or function key only if its exact bytes are listed, so many combinations vanish. Shift+Up, Ctrl+Shift+Right and Alt+Shift+F1 from xterm all yield no key. Any mix of Shift, Ctrl and Alt on these keys should give what the PC gives: Alt counts before Ctrl, Ctrl before Shift, and Shift alone leaves cursor and editing keys as they are. This should hold for xterm's parameter, including numbered F1 to F4, the older SS3 form, and rxvt's Ctrl and Ctrl+Shift endings. Combinations without a scan code stay dropped.

The built-in table spells out modified keys one byte string at a time. For the cursor block it adds only `1;5` before the final letter, and only for the four letters with a nonzero `ctrl` member. For the editing block it adds `;5~` and `^` under the same condition. For function keys it loops over three `Mod` entries with the parameters 2, 5 and 3.

The parameter in these sequences is not a list of separate cases, however. It is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The values 2 to 8 therefore cover every mix of the three. The table treats 2, 3 and 5 as unrelated strings and has no entry for 4, 6, 7 or 8, and its cursor and editing entries know only 5.

A sequence without a table entry ends up in `escape_form`. There a final byte from 0x40 to 0x7E makes the function erase everything up to and including that byte and return `std::nullopt`. That is right for a report nobody asked for, but it is wrong for a key the user has pressed. Holding Shift while moving the cursor makes the arrow keys appear dead.

I could extend the lists with the missing parameters. That would multiply seven modifier values by every key and by each of the spellings, and every further spelling would need the same loop again. It would also leave the rule that Alt wins over Ctrl implicit in the data. I prefer to state the rule once and to keep only plain keys and the genuinely irregular forms in the table.

The plain entries already say which key a sequence stands for, so the modified form can be derived from them. `modified_scan` takes a complete control sequence, removes the modifier and rebuilds the plain spelling: SS3 plus the letter, or CSI n `~`. It then looks that spelling up among the known sequences. This avoids a second table of letters and numbers, and it also respects what the terminal's own description says about the plain key. The price is that `escape_form` needs the sequences as an argument, so its one call in `next` passes `sequences_`.

Not every plain-looking entry is a plain key. The Linux console's `CSI 25~` is Shift+F3, and SS3 `M` gives a carriage return. `modified_scan` therefore accepts a found entry only if its key text has two characters and `unmodified` holds for the code. Otherwise it returns 0 and the bytes are dropped, as they are today.

The choice of scan code goes into `with_modifiers`. F1 to F10 have a separate row of codes for each of Alt, Ctrl and Shift, so the offset from `f1` is added to the row that wins. Alt is tested first and Ctrl second, which is the order I know from the PC's BIOS. F11 and F12 have no modified codes in `key_codes.h`, and neither has Alt with a cursor or editing key, so these give 0. Ctrl maps the six keys that have a code for it, and Shift alone returns the key's own code.

Take `"\x1b[1;6C"`, which is Ctrl+Shift+Right. Today the table holds `1;5C` but not `1;6C`, so the sequence is erased and produces nothing. Under the new code the modifier is `'6'`, the remaining parameter is `1`, and the plain spelling is `"\x1bOC"`, which is `right` with code 77. The bits are 5, so Ctrl is set and Alt is not, and the result is `ctrl_right`, code 116.

Take `"\x1b[1;2A"` as the second example, which is Shift+Up. It too is erased today. With the change the bits are 1, neither Alt nor Ctrl is set, and the answer is `up`, code 72. `"\x1b[1;4P"` has the bits 3, which are Shift and Alt, and becomes 104, the code of Alt+F1. `"\x1b[3;5~"` is Ctrl with Delete, for which there is no code, so it is still dropped.

The parameter 1 means that no modifier is held, and I leave it out on purpose. `"\x1b[1;1R"` is also how a terminal reports the cursor in the top left corner, and it should not turn into F3. The same overlap already exists for `1;2R`, `1;3R` and `1;5R`, which the table lists as modified F3, and it now extends to the other values up to 8. Such a report arrives only when a program asks for it, which this one probably does not do.

The rxvt endings fit the same path. `CSI n^` is Ctrl and `CSI n@` is Ctrl with Shift, and since Ctrl wins, both are treated as the modifier `'5'`. This keeps today's `CSI 7^` as Ctrl+Home and adds `CSI 11^` as Ctrl+F1. The lower-case SS3 `c` and `d` are irregular spellings of Ctrl with an arrow, so they stay in the table.

Malformed input has to fall through safely. The modifier must be a single digit directly after the semicolon, so `"\x1b[1;15C"` is refused. A letter form needs exactly the parameter 1 in CSI, and nothing besides the modifier in SS3. An empty number gives the spelling `"\x1b[~"`, which the built-in table does not contain. In all these cases 0 comes back and the existing erase runs with the same length as before.

Taking entries out of the table also affects waiting, because `next` returns nothing while a longer known sequence is still possible. For an incomplete `"\x1b[1;"` that role passes to `escape_form`, which should also wait until a final byte arrives or the input goes idle. The keys that are listed today should therefore come out the same whether their bytes arrive together or one at a time. The decoder test already compares split with whole input, and these forms belong in that comparison.

The tests should pin the forms that work today, such as `1;5D`, `5;5~`, `SS3 2P` and `15;3~`, since they now take another route. New cases should cover the parameters 2 to 8 on one arrow, on F1 and on F11, as well as `11;5~`, `SS3 5C` and `11@`. Dropped cases matter just as much: Alt with an arrow, Ctrl with Insert, `1;1R`, `1;9C` and `25;5~` should each yield nothing and leave a following ordinary character intact.

@@ -37,58 +37,34 @@
     s.push_back({std::move(bytes), std::move(key)});
   };
 
-  // Cursor block: CSI and SS3 forms, Ctrl with the xterm modifier parameter, rxvt's Ctrl forms.
+  // Cursor block: CSI and SS3 forms, rxvt's Ctrl forms. Forms with a modifier parameter are not
+  // listed, here or below: modified_scan derives them from the plain ones.
   struct Letter {
     char final;
-    int plain, ctrl;
+    int plain;
   };
-  for (Letter l :
-       {Letter{'A', up, 0}, Letter{'B', down, 0}, Letter{'C', right, ctrl_right},
-        Letter{'D', left, ctrl_left}, Letter{'H', home, ctrl_home}, Letter{'F', end, ctrl_end}}) {
+  for (Letter l : {Letter{'A', up}, Letter{'B', down}, Letter{'C', right}, Letter{'D', left},
+                   Letter{'H', home}, Letter{'F', end}}) {
     add(csi + l.final, ext(l.plain));
     add(ss3 + l.final, ext(l.plain));
-    if (l.ctrl) add(csi + "1;5" + l.final, ext(l.ctrl));
   }
   add(ss3 + "d", ext(ctrl_left));
   add(ss3 + "c", ext(ctrl_right));
 
   // Editing block, CSI n ~ (VT220 and Linux console; 7 and 8 as rxvt sends Home and End).
   struct Tilde {
-    int n, plain, ctrl;
+    int n, plain;
   };
-  for (Tilde t :
-       {Tilde{1, home, ctrl_home}, Tilde{2, insert, 0}, Tilde{3, del, 0}, Tilde{4, end, ctrl_end},
-        Tilde{5, page_up, ctrl_page_up}, Tilde{6, page_down, ctrl_page_down},
-        Tilde{7, home, ctrl_home}, Tilde{8, end, ctrl_end}}) {
-    std::string n = std::to_string(t.n);
-    add(csi + n + "~", ext(t.plain));
-    if (t.ctrl) {
-      add(csi + n + ";5~", ext(t.ctrl));
-      add(csi + n + "^", ext(t.ctrl));
-    }
-  }
+  for (Tilde t : {Tilde{1, home}, Tilde{2, insert}, Tilde{3, del}, Tilde{4, end},
+                  Tilde{5, page_up}, Tilde{6, page_down}, Tilde{7, home}, Tilde{8, end}})
+    add(csi + std::to_string(t.n) + "~", ext(t.plain));
 
   // Function keys. F1 to F4: SS3 P..S (xterm), CSI 11~..14~ (VT220, rxvt), CSI [A..[E for F1
-  // to F5 (Linux console); F5 and up CSI n~. Modifiers as ;2 ;3 ;5 (xterm) or the older SS3 2P.
+  // to F5 (Linux console); F5 and up CSI n~.
   const int tilde_numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  struct Mod {
-    const char* param;
-    int first;
-  };
-  const Mod mods[3] = {{"2", shift_f1}, {"5", ctrl_f1}, {"3", alt_f1}};
   for (int f = 1; f <= 12; ++f) {
-    std::string n = std::to_string(tilde_numbers[f - 1]);
-    add(csi + n + "~", f_key(f));
-    if (f <= 4) {
-      char letter = static_cast<char>('P' + f - 1);
-      add(ss3 + letter, f_key(f));
-      for (const Mod& m : mods) {
-        add(csi + "1;" + m.param + letter, ext(m.first + f - 1));
-        add(ss3 + m.param + letter, ext(m.first + f - 1));
-      }
-    } else if (f <= 10) {
-      for (const Mod& m : mods) add(csi + n + ";" + m.param + "~", ext(m.first + f - 1));
-    }
+    add(csi + std::to_string(tilde_numbers[f - 1]) + "~", f_key(f));
+    if (f <= 4) add(ss3 + static_cast<char>('P' + f - 1), f_key(f));
     if (f <= 5) add(csi + "[" + static_cast<char>('A' + f - 1), f_key(f));
   }
   // Linux console Shift+F1..F10; its first two are F11 and F12, which stay the plainer keys.
@@ -111,6 +87,24 @@
 // Scan code of Alt with a letter (either case), 0 for no letter.
 int alt_scan(unsigned char c) {
   return alt_letter(static_cast<char>(c));
+}
+
+// Scan code of an unmodified key with Shift, Ctrl or Alt held, 0 where the PC has none. Alt
+// counts before Ctrl and Ctrl before Shift; with neither alt nor ctrl, Shift is held alone.
+int with_modifiers(int scan, bool alt, bool ctrl) {
+  if (scan >= f1 && scan <= function_key(10))
+    return scan - f1 + (alt ? alt_f1 : ctrl ? ctrl_f1 : shift_f1);
+  if (alt || scan == f11 || scan == f12) return 0;
+  if (!ctrl) return scan;  // Shift leaves the cursor and editing block as it is
+  switch (scan) {
+    case left: return ctrl_left;
+    case right: return ctrl_right;
+    case home: return ctrl_home;
+    case end: return ctrl_end;
+    case page_up: return ctrl_page_up;
+    case page_down: return ctrl_page_down;
+    default: return 0;
+  }
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -141,9 +135,48 @@
   return match;
 }
 
-// Esc and what follows it that no known sequence took: the Esc key, an Alt key, or bytes
-// dropped (nothing, so that the next bytes are decoded). None while more bytes are awaited.
-std::optional<Decoded> escape_form(std::string& buffer, bool input_idle) {
+// Scan code of a complete control sequence that carries modifiers, 0 when it names no key:
+// CSI 1;m letter and CSI n;m~ (xterm), the older SS3 m letter, and rxvt's CSI n^ (Ctrl) and
+// CSI n@ (Ctrl+Shift). The key is the one that the sequence's plain form is known for.
+int modified_scan(const std::vector<KeyDecoder::Sequence>& sequences, std::string_view form) {
+  const bool csi = form[1] == '[';
+  const char final = form.back();
+  const bool rxvt = csi && (final == '^' || final == '@');
+  std::string parameters(form.substr(2, form.size() - 3));
+  char modifier = '5';  // Ctrl, which Shift does not change
+  if (!rxvt) {
+    if (parameters.empty()) return 0;
+    modifier = parameters.back();
+    parameters.pop_back();
+    if (csi) {
+      if (parameters.empty() || parameters.back() != ';') return 0;
+      parameters.pop_back();
+    }
+  }
+  // 1 plus a bit each for Shift (1), Alt (2) and Ctrl (4); 1 alone would be no modifier.
+  if (modifier < '2' || modifier > '8') return 0;
+  const int held = modifier - '1';
+
+  std::string plain;
+  if (rxvt || (csi && final == '~')) {
+    plain = "\x1b[" + parameters + "~";
+  } else {
+    if (parameters != (csi ? "1" : "")) return 0;
+    plain = std::string("\x1bO") + final;
+  }
+  const auto known = std::find_if(sequences.begin(), sequences.end(),
+                                  [&](const KeyDecoder::Sequence& s) { return s.bytes == plain; });
+  if (known == sequences.end() || known->key.size() != 2) return 0;
+  const int scan = static_cast<unsigned char>(known->key[1]);
+  return unmodified(scan) ? with_modifiers(scan, (held & 2) != 0, (held & 4) != 0) : 0;
+}
+
+// Esc and what follows it that no known sequence took: the Esc key, an Alt key, a key with
+// modifiers, or bytes dropped (nothing, so that the next bytes are decoded). None while more
+// bytes are awaited.
+std::optional<Decoded> escape_form(std::string& buffer,
+                                   const std::vector<KeyDecoder::Sequence>& sequences,
+                                   bool input_idle) {
   const std::string_view b = buffer;
   if (b.size() == 1) {
     if (!input_idle) return Decoded{};
@@ -169,7 +202,11 @@
       return std::nullopt;
     }
     const auto final = static_cast<unsigned char>(b[i]);
-    buffer.erase(0, final >= 0x40 && final <= 0x7E ? i + 1 : i);
+    const bool complete = final >= 0x40 && final <= 0x7E;
+    const std::size_t length = complete ? i + 1 : i;
+    if (int scan = complete ? modified_scan(sequences, b.substr(0, length)) : 0)
+      return take(buffer, length, Decoded::Kind::key, ext(scan));
+    buffer.erase(0, length);
     return std::nullopt;
   }
   if (second == kEsc) return take(buffer, 1, Decoded::Kind::key, "\x1b");
@@ -254,7 +291,7 @@
     const auto first = static_cast<unsigned char>(buffer_[0]);
     if (first >= 0x80) return utf8_character(buffer_, input_idle);
     const std::optional<Decoded> decoded = first == static_cast<unsigned char>(kEsc)
-                                               ? escape_form(buffer_, input_idle)
+                                               ? escape_form(buffer_, sequences_, input_idle)
                                                : ascii_key(buffer_);
     // Bytes dropped: decode what follows them.
     if (decoded) return *decoded;
